The BeforeRelease tests pin down what a refused run leaves behind, but say little about runs that must go through. A check that grows too strict, or a run that ends well and leaves a wrong PCTCP.INI, could pass unnoticed. For root's runs, please cover harmless counterparts of the link, owner and group-folder refusals: one release, the old configuration under PCTCP.bak, the rewritten one as PCTCP.INI, and the victim's home untouched. The swap test should also check what the root folder holds after a run that ends well and after one that refuses before the release.

The tests in this group are built around refusal. The comment above the main table says that each refusal keeps its status and report, sends no release, changes nothing in any folder and opens no FIFO or device. That describes one half of a decision. The other half is which configurations must still be accepted, and the opening comment, which speaks of refusals leaving the lease and PCTCP.INI alone, does not mention it.

The weakness is easy to see with a thought experiment. Suppose the walk to the configuration began to refuse every symbolic link to a folder, whoever owns it. A table made of refusals alone has no reason to object, because its cases are meant to fail anyway. Only a case that has to succeed can show that the rule has become too wide.

The swap test does let runs end well, but it looks at little when they do. In the branch for status 0 it compares the output with kBanner + kReleased and adds one to releases. It never looks at the folder. A run that printed the right text and left an empty PCTCP.INI would satisfy that branch. So would one that left no PCTCP.bak at all.

The branch for a refusal before the release has a similar gap. It checks the status, which must be 10, and the report, but not that root's own link is still in place. The opening comment promises that a refusal leaves PCTCP.INI as it was, so the test that provokes refusals under a race should hold the program to that as well.

For the accepted side I want a second table whose cases sit next to the refused ones. Root's own file in root's folder is the baseline. The others are the attacker's file in his own home, root's link to that file while it has a single name, root's link as a folder on the way, a short chain of links inside root's folder, and a configuration with one name in a folder that the attacker's group can write. Each of them leaves out the detail that a refusal turns on.

I could put these cases into the existing table with status 0, but the expectations differ in kind. A refusal wants the whole tree unchanged and no datagram, while an accepted run wants a changed folder and exactly one release. A shared loop would need a branch for almost every check. A separate test with its own loop states the accepted outcome plainly and leaves the refusal checks alone.

Both tests do need the same surroundings: the attacker's home, the victim's home with its files, etc and tmp. That setup now stands inside the refusal loop, so I move it into MakeHomes, which takes the mode of the victim's home, and the description of the layout moves with it. The setup contains an ASSERT_EQ on chmod, and inside a helper a fatal failure returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test as it does today.

The outcome of a good run also belongs in one place, because the new table and the swap test both need it. BackedUpAndRewritten takes the folder and the inode number that PCTCP.INI had before the run. It requires PCTCP.bak to have that inode, and PCTCP.INI to be a different, regular file whose text equals kIniRewritten. The harness offers ExampleIniRewritten as the example file after a release, with the address and the router 0.0.0.0 and the VINES server empty, so no new expected text is needed.

Comparing inodes is more than convenience. In the swap test, PCTCP.bak is root's link into the attacker's folder after a good run, and the exchanging threads are still at work. Reading through that link could reach the FIFO, and the open would then block the test itself. LStat looks at the link and never opens what it leads to. The text of PCTCP.INI can be read safely there, because the helper has already established that this name in root's folder is a regular file.

In the new table nothing moves while the checks run, so there I do read PCTCP.bak and expect kIni. For the cases where PCTCP.INI is a link, this also shows that the file at the far end kept its text. I compare the names in the folder too: the set from before the run plus PCTCP.bak. A temporary file left beside the configuration would show up there. The victim's home is compared by Snapshot before and after the run, because no accepted case leads into it.

Take root's own file first: etc/PCTCP.INI holding the text of kIni, owned by root with mode 0644. Under the present lines the refusal loop has no place for it, because that loop is about runs that must fail. Under the new lines the run must end with status 0 and print kBanner + kReleased, PCTCP.bak must have the old inode and the text of kIni, PCTCP.INI must hold kIniRewritten, and Releases must give 1.

Now take one round of the swap test in which the run returns status 0 but PCTCP.INI comes out empty. Today the output matches, releases grows by 1 and the round passes. With the new check the round fails, and the message says what PCTCP.INI holds. If a round is instead refused with status 10 and EINVAL, the folder etc must contain only PCTCP.INI, with the inode of the link that was made for that round. The inode has to be taken after the link is made anew, since each round replaces it.

I keep the accepted cases to root's runs. A successful run goes on to call the stub stack commands, and those record each call in files of their own folder, which another user probably cannot write. Letting the victim's run succeed would thus depend on equipment that this test does not control. I also avoid the exact limit of the link chain. The case uses three links, which is far from the 40 that the refusals concern, and does not claim where the boundary lies.

The expectations rest on behaviour that the tests already rely on. The swap test treats status 0 with one release as a proper ending for root's link to the attacker's file, and its comment about giving the link back says that a run renames the link itself. The cases need root for the same reason as the refusals, so the new test starts with TH_NEED_ROOT and is skipped elsewhere. The opening comment gains a sentence about the harmless neighbours, because "no release at all" describes the refusals and would mislead if it were read as covering them.

@@ -2,7 +2,9 @@
 // the lease given out and PCTCP.INI as it was, so the two still agree. Each
 // case is built as another account on the machine would build it, with
 // throw-away user ids; every folder is compared byte for byte, and the
-// service must have received no release at all.
+// service must have received no release at all. The refusals' harmless
+// neighbours, which lack just the refused detail, must go through: released
+// once, backed up and rewritten.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,15 +117,47 @@
     return testing::AssertionSuccess();
 }
 
+// Under t: home/attacker (the attacker's, 0755), home/victim (the victim's,
+// of mode victim_home, with his PCTCP.INI, an older PCTCP.bak and notes.ini,
+// 0644), etc (root's 0755 configuration folder) and tmp (1777).
+void MakeHomes(const th::TempDir &t, mode_t victim_home)
+{
+    ASSERT_EQ(chmod(t.path.c_str(), 0755), 0);
+    MakeFolder(t.File("home"), 0, 0, 0755);
+    MakeFolder(t.File("home/attacker"), kAttacker, kAttacker, 0755);
+    MakeFolder(t.File("home/victim"), kVictim, kVictim, victim_home);
+    MakeFile(t.File("home/victim/PCTCP.INI"), kVictimsText, kVictim, kVictim, 0600);
+    MakeFile(t.File("home/victim/PCTCP.bak"), "; the victim's older backup\r\n", kVictim, kVictim, 0600);
+    MakeFile(t.File("home/victim/notes.ini"), kVictimsText, kVictim, kVictim, 0644);
+    MakeFolder(t.File("etc"), 0, 0, 0755);
+    MakeFolder(t.File("tmp"), 0, 0, 01777);
+}
+
+// What a run that ended well leaves: the file or link that was PCTCP.INI
+// (inode was) has the backup name, and PCTCP.INI is a new regular file with
+// the rewritten text. The backup is not read here: it may be a link to a
+// name that holds a FIFO by now.
+testing::AssertionResult BackedUpAndRewritten(const std::string &folder, ino_t was)
+{
+    if (th::LStat(folder + "/PCTCP.bak").st_ino != was)
+        return testing::AssertionFailure() << "PCTCP.bak is not what PCTCP.INI was";
+    const struct stat ini = th::LStat(folder + "/PCTCP.INI");
+    if (!S_ISREG(ini.st_mode) || ini.st_ino == was)
+        return testing::AssertionFailure() << "PCTCP.INI is not a new regular file";
+    const std::string text = th::ReadFile(folder + "/PCTCP.INI");
+    if (text != kIniRewritten)
+        return testing::AssertionFailure() << "PCTCP.INI holds:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 // Every refusal: the status and report it has always had, but no release
 // (neither the run's nor the error exit's second), nothing changed in any
 // folder, and no FIFO or device opened.
 TEST(BeforeRelease, OtherUsersLinksAndNamesAreRefused)
 {
     TH_NEED_ROOT();
-    // Under t: home/attacker (the attacker's, 0755), home/victim (0700 or
-    // 0755, with the victim's PCTCP.INI, an older PCTCP.bak and notes.ini,
-    // 0644), etc (root's 0755 configuration folder) and tmp (1777).
+    // Each case adds to the folders of MakeHomes; the victim's home is 0700
+    // or 0755.
     const struct {
         const char *name;
         mode_t victim_home;
@@ -218,15 +252,7 @@
         SCOPED_TRACE(c.name);
         Stage st;
         th::TempDir t;
-        ASSERT_EQ(chmod(t.path.c_str(), 0755), 0);
-        MakeFolder(t.File("home"), 0, 0, 0755);
-        MakeFolder(t.File("home/attacker"), kAttacker, kAttacker, 0755);
-        MakeFolder(t.File("home/victim"), kVictim, kVictim, c.victim_home);
-        MakeFile(t.File("home/victim/PCTCP.INI"), kVictimsText, kVictim, kVictim, 0600);
-        MakeFile(t.File("home/victim/PCTCP.bak"), "; the victim's older backup\r\n", kVictim, kVictim, 0600);
-        MakeFile(t.File("home/victim/notes.ini"), kVictimsText, kVictim, kVictim, 0644);
-        MakeFolder(t.File("etc"), 0, 0, 0755);
-        MakeFolder(t.File("tmp"), 0, 0, 01777);
+        ASSERT_NO_FATAL_FAILURE(MakeHomes(t, c.victim_home));
         c.plant(t);
         const std::string before = th::Snapshot(t.path);
 
@@ -237,6 +263,75 @@
         EXPECT_EQ(th::Snapshot(t.path), before);
         EXPECT_TRUE(OpenedNoDevice(st.Opened()));
         EXPECT_TRUE(st.zs.Log().empty()); // no datagram at all
+    }
+}
+
+// The refusals' neighbours: each case lacks just the detail a refusal turns
+// on, so root's run releases once, keeps the old configuration under the
+// backup name and writes the new one. The victim's home stays as it was.
+TEST(BeforeRelease, HarmlessNeighboursAreReleasedAndRewritten)
+{
+    TH_NEED_ROOT();
+    const struct {
+        const char *name;
+        std::function<void(const th::TempDir &)> plant;
+        const char *folder; // below t, the one PCTCP.INI is named in
+    } cases[] = {
+        {"root's own file in root's folder",
+         [](const th::TempDir &t) { MakeFile(t.File("etc/PCTCP.INI"), kIni, 0, 0, 0644); }, "etc"},
+        {"the attacker's own file in his home",
+         [](const th::TempDir &t) {
+             MakeFile(t.File("home/attacker/PCTCP.INI"), kIni, kAttacker, kAttacker, 0644);
+         },
+         "home/attacker"},
+        {"root's link leads to the attacker's file, which has one name",
+         [](const th::TempDir &t) {
+             MakeFile(t.File("home/attacker/PCTCP.INI"), kIni, kAttacker, kAttacker, 0644);
+             ASSERT_EQ(symlink(t.File("home/attacker/PCTCP.INI").c_str(), t.File("etc/PCTCP.INI").c_str()), 0);
+         },
+         "etc"},
+        {"root's link on the way leads into the attacker's home",
+         [](const th::TempDir &t) {
+             MakeFile(t.File("home/attacker/PCTCP.INI"), kIni, kAttacker, kAttacker, 0644);
+             ASSERT_EQ(symlink(t.File("home/attacker").c_str(), t.File("etc/sub").c_str()), 0);
+         },
+         "etc/sub"},
+        {"three links, all in root's folder",
+         [](const th::TempDir &t) {
+             MakeFile(t.File("etc/l2"), kIni, 0, 0, 0644);
+             ASSERT_EQ(symlink("l2", t.File("etc/l1").c_str()), 0);
+             ASSERT_EQ(symlink("l1", t.File("etc/l0").c_str()), 0);
+             ASSERT_EQ(symlink("l0", t.File("etc/PCTCP.INI").c_str()), 0);
+         },
+         "etc"},
+        {"a configuration with one name in a folder the attacker's group can write",
+         [](const th::TempDir &t) {
+             MakeFolder(t.File("group"), 0, kAttacker, 0775);
+             MakeFile(t.File("group/PCTCP.INI"), kIni, 0, 0, 0644);
+         },
+         "group"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage st;
+        th::TempDir t;
+        ASSERT_NO_FATAL_FAILURE(MakeHomes(t, 0700));
+        c.plant(t);
+        const std::string folder = t.File(c.folder);
+        const ino_t was = th::LStat(folder + "/PCTCP.INI").st_ino;
+        std::set<std::string> names = th::Names(folder);
+        names.insert("PCTCP.bak");
+        const std::string victims = th::Snapshot(t.File("home/victim"));
+
+        auto r = st.Run(folder + "/PCTCP.INI");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kBanner + kReleased);
+        EXPECT_TRUE(BackedUpAndRewritten(folder, was));
+        EXPECT_EQ(th::ReadFile(folder + "/PCTCP.bak"), kIni);
+        EXPECT_EQ(th::Names(folder), names); // nothing else left behind
+        EXPECT_EQ(th::Snapshot(t.File("home/victim")), victims);
+        EXPECT_TRUE(OpenedNoDevice(st.Opened()));
+        EXPECT_EQ(st.Releases(), 1u);
     }
 }
 
@@ -301,11 +396,13 @@
         unlink(t.File("etc/PCTCP.bak").c_str());
         unlink(t.File("etc/PCTCP.INI").c_str());
         ASSERT_EQ(symlink(t.File("att/d/PCTCP.INI").c_str(), t.File("etc/PCTCP.INI").c_str()), 0);
+        const ino_t was = th::LStat(t.File("etc/PCTCP.INI")).st_ino;
         unlink(st.logdir.File("log").c_str());
         auto r = st.Run(t.File("etc/PCTCP.INI"));
         EXPECT_TRUE(OpenedNoDevice(st.Opened()));
         if (r.status == 0) {
             EXPECT_EQ(r.out, kBanner + kReleased);
+            EXPECT_TRUE(BackedUpAndRewritten(t.File("etc"), was));
             releases += 1;
         } else if (r.out.find(kReleased) != std::string::npos) {
             // The backup name no longer led to the file judged.
@@ -313,6 +410,9 @@
             releases += 2;
         } else {
             // Refused on the way: a FIFO where a folder or the file was.
+            // Root's link is still there, and nothing beside it.
+            EXPECT_EQ(th::Names(t.File("etc")), std::set<std::string>{"PCTCP.INI"});
+            EXPECT_EQ(th::LStat(t.File("etc/PCTCP.INI")).st_ino, was);
             EXPECT_EQ(r.status, 10) << r.out;
             EXPECT_TRUE(r.out == kBanner + Error(ENOTDIR, kRename) || r.out == kBanner + Error(EINVAL, kRename) ||
                         r.out == kBanner + Error(ELOOP, kRename) || r.out == kBanner + Error(ENOENT, kRename))
